genderOfWord reads the gender only from the definite articles il, lo, i, gli, la, le and from l' with a straight apostrophe. A word given as "una cuoca", "un'insegnante" or "dei cuochi" comes back as Unknown, although its article states the gender. So does "l’infermiera" when it is typed with the typographic apostrophe. A picture of the wrong person can then pass unnoticed.

Please let the indefinite articles un, uno, una, un', dei, degli and delle settle the gender too, and accept either apostrophe in l' and un'. Words with the straight-quoted definite articles must keep their present result.

genderOfWord decides in two stages today. Two loops compare the start of the word with "il ", "lo ", "i ", "gli " for a man and with "la ", "le " for a woman. A word that matches neither list must begin with l and a straight apostrophe, otherwise the function returns Gender::Unknown immediately. Only a word that passes this test has its noun examined for an ending.

The indefinite articles therefore fall straight through. "una cuoca" matches no entry in either list and does not begin with l', so the answer is Unknown. That is a poor result, because una says as clearly as la that the noun is feminine. The same holds for un, uno and un', and for dei, degli and delle, which serve as the plural of the indefinite article.

The second cause is the apostrophe itself. The test compares with the straight character only, while text from a word processor often carries U+2019. "l’infermiera" in that spelling fails the comparison and comes back Unknown, although the same word with a straight apostrophe is recognised as a woman by its -iera ending. A reader can hardly see the difference between the two spellings.

This matters because of what the result is used for. The picture check compares it with the gender from personShown and reports a word whose picture shows the wrong person. Unknown is the value for "either is fine", so an article that goes unrecognised probably does not raise an error. It simply leaves that word unchecked, which is the worse kind of failure for a check.

I want the articles that settle the gender alone in one table, each with its Gender, instead of adding strings to two loops. With twelve entries, a single list of pairs is easier to check against a grammar, and genderOfWord needs only one loop over the articles. Each entry keeps its trailing space, as the present strings do. No entry is then a prefix of another, so "un " cannot catch "una cuoca" or "uno studente", and the order of the table has no effect on the result.

The elided forms need different treatment, because an apostrophe follows the article and not a space. A small helper, beginsElided, takes the article without its apostrophe and accepts either character after it. The alternative is to replace U+2019 with a straight apostrophe throughout the word before any comparison. That would also work, but it copies and rewrites the whole text when only one position matters. The helper checks exactly that position.

un' and l' must not share the same continuation. Before a vowel, Italian writes un without an apostrophe for a masculine noun and un' for a feminine one, so un' answers Woman whatever noun follows. l' stands before both genders and still has to look at the ending. For this reason the un' test returns directly, and only l' goes on to the noun.

Two inputs show the difference. For "un'insegnante", the present loops find nothing, the l' test fails and the result is Unknown. With the new lines the table finds nothing either, since "un " needs a space, but beginsElided sees un followed by an apostrophe and the result is Woman. "un insegnante" matches "un " in the table and gives Man. "l'insegnante" remains Unknown, because its ending is neither in the feminine list nor -o or -ore. That is correct, as l' really does leave this noun open.

The other input is "l’infermiera" with the typographic apostrophe. Today it stops at the l' test with Unknown. Under the new lines beginsElided accepts U+2019 at index 1, the noun becomes "infermiera", and the -iera ending gives Woman. The extraction with mid(2) needs no change, because U+2019 is a single QChar just like the straight apostrophe, so the noun starts at index 2 in both cases. The comment there should say so, since that is the assumption on which the number 2 rests.

Very short input needs some care, because the helper reads a character at a fixed index. It therefore first requires the word to be longer than the article. A bare "l" returns false and ends as Unknown, as it does now. A bare "l'" passes the helper, yields an empty noun that matches no ending, and also ends as Unknown, again as it does now. Matching stays case-sensitive, as the present startsWith calls are, because capitalised words are a separate question.

Existing results for the definite articles stay as they are: the same six strings are in the table with the same genders, and the straight l' takes the same path as before. What a caller will notice is that some words move from Unknown to Man or Woman. In the picture check, a topic word with an indefinite article or a typographic apostrophe is now really compared, so an existing mismatch could come to light. That is the purpose of the change. Words for things get a gender too, for example Woman for "una mela", but this is no different from "la mela" today. It should do no harm where the picture shows no particular person.

The signature and the Gender values stay the same, so no caller has to be adapted. Tests should pin down one word for each new article, including the pair "un insegnante" and "un'insegnante", because a single apostrophe separates Man from Woman there. They should also cover "l’infermiera", "l’attore" and "un’amica" with U+2019, and "l’insegnante" in the same spelling, which must remain Unknown. A word without any article, such as "insegnante", belongs there as well, to show that nothing is guessed from the noun alone. The comment at the final return should also explain why only l' leaves such nouns undecided.

@@ -3,9 +3,10 @@
  * byte string that is equal for recipes drawing the same thing, finds the gender of a lone person
  * pictured, finds the gender an Italian word's article implies, and builds a pixel outline of a
  * rendered subject. Emoji are identified by the SHA-256 of their file, found through the library.
- * Person drawings are read from the root element of their XML file. An outline is built once from
- * an image into two bitsets. likeness then compares two outlines of equal size by laying one's
- * lines over the other's widened band.
+ * Person drawings are read from the root element of their XML file. An Italian article counts
+ * whether it is definite or indefinite, and its apostrophe may be straight or typographic. An
+ * outline is built once from an image into two bitsets. likeness then compares two outlines of
+ * equal size by laying one's lines over the other's widened band.
  */
 #include "picture_identity.h"
 
@@ -22,6 +23,32 @@
 namespace rz::assets {
 
 namespace {
+
+// An article that settles the gender by itself, whatever noun follows it.
+struct Article {
+    const char* text;  // with the space after it, so that "un " does not match "una cuoca"
+    Gender gender;
+};
+
+constexpr Article articles[] = {
+    // Definite.
+    {"il ", Gender::Man},
+    {"lo ", Gender::Man},
+    {"i ", Gender::Man},
+    {"gli ", Gender::Man},
+    {"la ", Gender::Woman},
+    {"le ", Gender::Woman},
+    // Indefinite, with the partitive forms that serve as its plural.
+    {"un ", Gender::Man},
+    {"uno ", Gender::Man},
+    {"una ", Gender::Woman},
+    {"dei ", Gender::Man},
+    {"degli ", Gender::Man},
+    {"delle ", Gender::Woman},
+};
+
+// The curly apostrophe that word processors put in place of the straight one.
+constexpr char16_t typographicApostrophe = u'\u2019';
 
 QByteArray fileDigest(const QString& path)
 {
@@ -62,6 +89,16 @@
     if (woman.match(fluentName).hasMatch())
         return Gender::Woman;
     return Gender::Unknown;
+}
+
+// Whether the word begins with the article followed directly by an apostrophe of either kind. The
+// article is given without its apostrophe: "l" matches "l'attore" but not "lo zio".
+bool beginsElided(const QString& word, QLatin1String article)
+{
+    if (word.size() <= article.size() || !word.startsWith(article))
+        return false;
+    const QChar mark = word.at(article.size());
+    return mark == u'\'' || mark == typographicApostrophe;
 }
 
 }  // namespace
@@ -100,23 +137,27 @@
 
 Gender genderOfWord(const QString& word)
 {
-    for (const char* article : {"il ", "lo ", "i ", "gli "})
-        if (word.startsWith(QLatin1String(article)))
-            return Gender::Man;
-    for (const char* article : {"la ", "le "})
-        if (word.startsWith(QLatin1String(article)))
-            return Gender::Woman;
-    if (!word.startsWith(QStringLiteral("l'")))
+    for (const Article& article : articles)
+        if (word.startsWith(QLatin1String(article.text)))
+            return article.gender;
+    // Before a vowel a masculine noun takes un and a feminine one un', so the apostrophe decides:
+    // "un insegnante" is a Man by the table above, "un'insegnante" is a Woman here.
+    if (beginsElided(word, QLatin1String("un")))
+        return Gender::Woman;
+    if (!beginsElided(word, QLatin1String("l")))
         return Gender::Unknown;
     // The noun is the first word after l'. "l'infermiera brava" gives "infermiera", which ends in
-    // -iera and is a Woman. "l'attore" ends in -ore and is a Man.
+    // -iera and is a Woman. "l'attore" ends in -ore and is a Man. Either apostrophe is a single
+    // QChar, so the noun always starts at index 2.
     const QString noun = word.mid(2).section(u' ', 0, 0);
     for (const char* ending : {"iera", "essa", "trice"})
         if (noun.endsWith(QLatin1String(ending)))
             return Gender::Woman;
     if (noun.endsWith(u'o') || noun.endsWith(QStringLiteral("ore")))
         return Gender::Man;
-    return Gender::Unknown;  // l'insegnante, l'astronauta: either
+    // l'insegnante, l'astronauta: either. Only l' leaves such a noun open, since un and un' have
+    // already settled it above.
+    return Gender::Unknown;
 }
 
 QString genderName(Gender gender)
